The Amazon page test covers only an editor that is confirmed: the account is typed, accepted and read back. Cancelling the editor is not covered there, so a dialog that wrote into the record regardless would go unnoticed, and a user could lose a working account. Cover a later visit that changes the account and a country and is then cancelled, and require the record to stay as it was.

The page test ends by reading the Amazon record after an accepted dialog: key() is AKIDEXAMPLE, secretKey() is secret, the record is valid and it has 8 countries. Those checks show that OK stores what was typed. They say nothing about the other way out of the dialog. SearchDriverPropertiesEditorDialog edits one record in place, and only OK is meant to write into it. If some later change made a field write through as it is typed, or moved the writing out of accept(), the present checks would still pass.

I continue the existing test instead of adding a separate slot. At this point the record holds a known account and a full country list, so a cancelled visit has something to damage. A separate test on a fresh record would need the whole page set up again, and it would have to assume what a default record contains. The continuation has to use the same ModalDriver: that class rejects any dialog it meets once its actions have run out, so a second driver beside the first would compete with it for the dialog.

The queued step opens the details, types into the key, secret key and account id fields, and flips the check state of the first country. Flipping is better than simply unticking, because it is a real change whichever state the country starts in. The step then calls reject(), which is the standard QDialog way to cancel. A QVERIFY that fails inside the lambda leaves only the lambda, so I set a cancelled flag as its last statement and check it after the double click. Without that flag, a dialog that never opened would look just like one that was cancelled correctly, since the record would be unchanged in both cases.

As an example, take the key AKIDEXAMPLE with OTHER typed into its field before cancelling. If the dialog wrote on cancel, the record would hold some other text, and the present lines would not notice because they never reopen the editor. The new lines require key() to be AKIDEXAMPLE still. In the same way, if the first country is ticked and the step unticks it, a leaked change would leave the count at 8 but alter one pair in the list. For that reason I compare the whole CountryList with a copy taken before the visit, not just its size. The account id is also compared with its value before the visit, which avoids assuming anything about how the editor stores that text.

The row position is computed again before the second double click, in case the list has scrolled or been laid out anew after the accepted visit. The record pointer should remain good, since the dialog works on the record in place and the page probably has no reason to replace it on cancel. The opening comment of the file describes the user's path step by step, so it needs to mention the cancelled visit too.

@@ -3,8 +3,9 @@
  * creates the driver, its settings record and its editor by type number and checks the class each
  * turns out to be. The page side follows a user: a settings list with one Amazon record goes into
  * the page, a double click opens the editor dialog, a queued step types the account and accepts,
- * and the record is read back from the page's working list. Registration has to come first, since
- * both tests look drivers up through the factory.
+ * and the record is read back from the page's working list. A second visit changes the account and
+ * a country but is cancelled, and the record must stay as the first one left it. Registration has
+ * to come first, since both tests look drivers up through the factory.
  */
 #include "amazonproperties.h"
 #include "amazonpropertieseditorwidget.h"
@@ -120,6 +121,38 @@
     QCOMPARE(record->secretKey(), QStringLiteral("secret"));
     QVERIFY(record->isValid());
     QCOMPARE(record->countries().size(), 8);
+
+    // The same modal driver answers the second visit: one that has run out of actions rejects
+    // whatever dialog it meets, so two of them would compete for this one.
+    const QString accountId = record->accountId();
+    const SearchDriverProperties::CountryList kept = record->countries();
+    bool cancelled = false;
+    modal.queue([&](QWidget *widget) {
+        auto *dialog = qobject_cast<SearchDriverPropertiesEditorDialog *>(widget);
+        QVERIFY(dialog);
+        auto *editor = qobject_cast<AmazonPropertiesEditorWidget *>(dialog->editorWidget());
+        QVERIFY(editor);
+        QTest::mouseClick(dialog->details()->findChild<QToolButton *>(), Qt::LeftButton);
+        QTRY_VERIFY(editor->isVisible());
+        QTest::keyClicks(editor->leKey, QStringLiteral("OTHER"));
+        QTest::keyClicks(editor->leSecretKey, QStringLiteral("other"));
+        QTest::keyClicks(editor->leAccountId, QStringLiteral("99"));
+        // Flipped, so that it is a change whichever state the country starts in.
+        QListWidgetItem *country = dialog->countryEditor()->list()->item(0);
+        QVERIFY(country);
+        country->setCheckState(country->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        dialog->reject();
+        cancelled = true;
+    });
+    const QPoint rowAgain = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowAgain);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowAgain);
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    QVERIFY(cancelled);
+    QCOMPARE(record->key(), QStringLiteral("AKIDEXAMPLE"));
+    QCOMPARE(record->secretKey(), QStringLiteral("secret"));
+    QCOMPARE(record->accountId(), accountId);
+    QVERIFY(record->countries() == kept);
 }
 
 QTEST_MAIN(TestAmazonRegistration)
